The scene transition tests record the screen frame by frame and then look up frames by index. In the direct-change test, if the level never becomes active, the search result of -1 is still used as an index and as the start of another search, so the test reads outside the recording. That is undefined behaviour: the run may crash or compare garbage instead of explaining what went wrong. A lookup outside the recording should be an ordinary test failure that says which frame was asked for and what the recording showed. Existing checks and their expected values must stay.

Several tests in this file share one technique. `Record` runs the engine for a number of frames and stores a `FrameView` for each one, and `First` searches that list and returns an index, or -1 when no frame matches. The checks then read the list at the returned index. The weakness is in the step between the search and the read, because a plain `std::vector<FrameView>` has no idea that -1 means "never happened".

The direct-change test shows the problem most clearly. It stores `First(seen, In("Level"))` in `level` and checks it only with non-fatal `EXPECT_` macros, so the test carries on whatever the value is. The next read is `seen[static_cast<std::size_t>(level)].maskAlpha`. When `level` is -1, the cast produces the largest `std::size_t` value, and the vector is read far outside its storage.

`First` itself has the same hole. The direct-change test passes `level` as the `from` argument when it looks for the frame in which the mask is transparent again. With `from` equal to -1, the loop condition `frame < static_cast<int>(seen.size())` holds at once, so the body evaluates `seen` at the converted -1 before it ever reaches frame 0. A missing match in one search therefore turns into undefined behaviour in the next one.

There is a quieter variant at the other end. The same test reads the frame at `level + 2`. Its recording runs for 120 frames, so the valid indexes are 0 to 120. If the level were activated only in frame 119, the read would go to index 121, one past the last entry. Asserting that `level` is positive would not catch this.

This matters because these are precisely the situations the test exists to catch. If the helper ever stops activating the target scene, the useful outcome is a list of failed expectations. What the present lines allow instead is a crash of the whole test binary, which also hides the results of the tests that come after it, or a comparison against whatever bytes happen to be there.

The smallest remedy would be to put `ASSERT_GT(level, 0)` into the direct-change test, as the other tests that search for the level already do. I decide against relying on that alone. It leaves the `level + 2` case open, it has to be remembered in every future test, and it stops the test before independent checks such as the one on the final state of the mask. The rule belongs with the data, so I give the recorded frames a small type of their own, `Recording`, which owns both the search and the indexed read.

`Recording::At` takes the same `int` that the search returns. For a frame from 0 to `LastFrame()` it returns the stored view. For anything else it calls `ADD_FAILURE()` and returns a default `FrameView`. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and the remaining checks of the test still run. The default view could satisfy a check by accident, for example one that expects `inTransition` to be false, but the test has already failed by then, so nothing can pass unnoticed.

`Recording::First` keeps the contract the tests depend on: it returns an index into the whole recording, and -1 when nothing matches. The one addition is that a negative `from` returns -1 immediately. A negative start can only mean that an earlier search found nothing, so a search "after" that frame has nothing to find either. Clamping the start to 0 would be worse here, because the mask is also transparent in frame 0, and the search would then report an uncovering that never took place.

Take the failing example with `level` at -1 through the new lines. `At(-1)` reports that frame -1 is not in the recording of frames 0 to 120. The loop over the frames before `level` does not run. The search for the transparent mask returns -1, so `uncovered - level` is 0, and the expectation of 31 with a tolerance of 2 fails normally. Reading `level + 2` gives frame 1, which is a valid frame. Every consequence is an ordinary failure line, and none of them touches foreign memory.

For a healthy run the values do not change. Suppose the mask becomes opaque in frame 30 and the level is active in frame 31. `First` returns 30 and 31 as before, and `At(31)` returns the same view that the cast index returned. The conditions, the tolerances and the messages attached to the checks stay as they are, so I expect each existing test to give the same verdict as today.

An index by itself says little about what went wrong, so the failure text also describes the recording. `Changes` writes a line for frame 0 and for each later frame in which the scene, the mask's activity or the transition state differs from the frame before. Alpha is printed in those lines but does not cause one, because otherwise a fade would produce a line for nearly every frame. A recording that never leaves the menu is then recognisable at a glance.

Moving the index conversion into one place has a welcome side effect on the checks themselves. The cast to `std::size_t` currently surrounds nearly every read and makes the expectations hard to follow. With `At(level)` they read as the sentence they stand for. I also name the two alpha conditions that are searched for repeatedly, `MaskIsOpaque` and `MaskIsClear`, since those searches have to be rewritten anyway. The condition for an inactive mask is used once and stays a lambda.

Since the new type decides how failures are reported, its own failure path needs a test, and a healthy run of the engine would never exercise it. Three hand-made views are enough for that. The tests pin down that a search honours its start, that a start of -1 finds nothing even though frame 0 would match, and that `At` reports frames -1 and 3 of a recording whose last frame is 2. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and also requires that there is exactly one.

The text of `Changes` is compared in full for the same three views. The second view differs from the first only in alpha, so it must not appear, while the third changes the scene and must. These tests need no engine or data folder, so they are independent of the transition helper's timing. The type stays in the file's unnamed namespace, because the recordings are an aid of these tests, and other test files are not affected by it.

@@ -3,12 +3,16 @@
 // is covered again, and the target waits for the minimum stay counted from
 // the start of the change; the new scene stays covered until AllowFade when
 // the mask does not fade by itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -64,6 +68,95 @@
     float maskAlpha = 0;
     bool inTransition = false;
 };
+
+bool MaskIsOpaque(const FrameView& view) { return view.maskAlpha == 1; }
+bool MaskIsClear(const FrameView& view) { return view.maskAlpha == 0; }
+
+// The views of successive frames, numbered from 0. A search that finds nothing gives -1, and that
+// number is safe to hand on: reading it fails the test, searching from it finds nothing.
+class Recording {
+public:
+    using Condition = std::function<bool(const FrameView&)>;
+
+    void Add(FrameView view) { frames.push_back(std::move(view)); }
+    // -1 while there are no frames.
+    int LastFrame() const { return static_cast<int>(frames.size()) - 1; }
+
+    // A frame outside the recording is a failure of the test and reads as an empty view, so the
+    // checks that follow still run.
+    const FrameView& At(int frame) const {
+        static const FrameView none{};
+        if (frame >= 0 && frame <= LastFrame()) return frames[static_cast<std::size_t>(frame)];
+        ADD_FAILURE() << "frame " << frame << " is not in the recording of frames 0 to " << LastFrame()
+                      << ", which shows:" << Changes();
+        return none;
+    }
+    const FrameView& Last() const { return At(LastFrame()); }
+
+    // Returns an index into the whole recording, not an offset from `from`, and -1 when no frame
+    // matches. Asserting that the result is greater than 0 therefore also catches a missing match.
+    int First(const Condition& holds, int from = 0) const {
+        // The search that should have given the start found nothing. Starting at frame 0 instead
+        // could match a frame from before the event the caller is about.
+        if (from < 0) return -1;
+        for (int frame = from; frame <= LastFrame(); ++frame)
+            if (holds(At(frame))) return frame;
+        return -1;
+    }
+
+    // A line for frame 0 and for each frame that differs from the one before it in more than the
+    // mask's alpha, which changes in nearly every frame of a fade.
+    std::string Changes() const {
+        std::ostringstream text;
+        for (int frame = 0; frame <= LastFrame(); ++frame) {
+            const FrameView& now = At(frame);
+            if (frame > 0 && SameStage(At(frame - 1), now)) continue;
+            text << "\n  frame " << frame << ": scene " << now.scene << ", mask "
+                 << (now.maskActive ? "active" : "inactive") << ", alpha " << now.maskAlpha
+                 << (now.inTransition ? ", in transition" : "");
+        }
+        return text.str();
+    }
+
+private:
+    static bool SameStage(const FrameView& a, const FrameView& b) {
+        return a.scene == b.scene && a.maskActive == b.maskActive && a.inTransition == b.inTransition;
+    }
+
+    std::vector<FrameView> frames;
+};
+
+// Made by hand: the menu, the menu under the opaque mask, the level under it.
+Recording ThreeFrames() {
+    Recording seen;
+    seen.Add({"Menu", true, 0, true});
+    seen.Add({"Menu", true, 1, true});
+    seen.Add({"Level", true, 1, false});
+    return seen;
+}
+
+TEST(VeskSceneTransitionHelperRecording, ASearchFromAFrameThatWasNeverFoundFindsNothing) {
+    const Recording seen = ThreeFrames();
+    EXPECT_EQ(seen.LastFrame(), 2);
+    EXPECT_EQ(seen.First(MaskIsOpaque), 1);
+    EXPECT_EQ(seen.First(MaskIsOpaque, 2), 2);
+    EXPECT_EQ(seen.First(MaskIsClear), 0);
+    EXPECT_EQ(seen.First(MaskIsClear, 1), -1);
+    EXPECT_EQ(seen.First(MaskIsClear, -1), -1) << "although frame 0 matches";
+}
+
+TEST(VeskSceneTransitionHelperRecording, AFrameOutsideTheRecordingIsAFailureThatTellsWhatWasSeen) {
+    const Recording seen = ThreeFrames();
+    EXPECT_EQ(seen.At(2).scene, "Level");
+    EXPECT_EQ(seen.Last().scene, "Level");
+    EXPECT_NONFATAL_FAILURE(seen.At(-1), "frame -1 is not in the recording of frames 0 to 2");
+    // Exactly one failure is allowed, so the view that was read must be the empty one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(seen.At(3).scene, ""), "frame 3 is not in the recording of frames 0 to 2");
+    // Frame 1 differs from frame 0 in alpha alone and has no line.
+    EXPECT_EQ(seen.Changes(),
+              "\n  frame 0: scene Menu, mask active, alpha 0, in transition"
+              "\n  frame 2: scene Level, mask active, alpha 1");
+}
 
 // Runs a real engine on a temporary project and records what the screen shows frame by frame.
 // Tests call Start first, then Record around the call under test, and search the recording with
@@ -102,24 +195,17 @@
                 helper->IsInTransition()};
     }
     // Frame 0 is the state right after `start`, frame n after n frames.
-    std::vector<FrameView> Record(const std::function<void()>& start, int frames) {
+    Recording Record(const std::function<void()>& start, int frames) {
         start();
         // The state before any frame has run comes first, so the result has frames + 1 entries:
-        // 120 frames give indexes 0 to 120, and back() is two seconds after the start.
-        std::vector<FrameView> seen{View()};
+        // 120 frames give indexes 0 to 120, and Last() is two seconds after the start.
+        Recording seen;
+        seen.Add(View());
         for (int i = 0; i < frames; ++i) {
             world->RunFrame(kFrame);
-            seen.push_back(View());
+            seen.Add(View());
         }
         return seen;
-    }
-    // Returns an index into the whole recording, not an offset from `from`, and -1 when no frame
-    // matches. Asserting that the result is greater than 0 therefore also catches a missing match.
-    static int First(const std::vector<FrameView>& seen, const std::function<bool(const FrameView&)>& holds,
-                     int from = 0) {
-        for (int frame = from; frame < static_cast<int>(seen.size()); ++frame)
-            if (holds(seen[static_cast<std::size_t>(frame)])) return frame;
-        return -1;
     }
     static std::function<bool(const FrameView&)> In(const std::string& scene) {
         // The name is captured by value because the returned function outlives the argument, often
@@ -141,10 +227,10 @@
     // 120 frames hold the 30-frame cover fade and the 30-frame uncover fade with time to spare.
     const auto seen = Record([&] { helper->StartLoadingScene("Level"); }, 120);
 
-    EXPECT_TRUE(seen[0].maskActive);
-    EXPECT_EQ(seen[0].maskAlpha, 0) << "the mask starts transparent and covers the screen";
-    const int covered = First(seen, [](const FrameView& v) { return v.maskAlpha == 1; });
-    const int level = First(seen, In("Level"));
+    EXPECT_TRUE(seen.At(0).maskActive);
+    EXPECT_EQ(seen.At(0).maskAlpha, 0) << "the mask starts transparent and covers the screen";
+    const int covered = seen.First(MaskIsOpaque);
+    const int level = seen.First(In("Level"));
     // 0.5 s times 60 is 30 frames; the tolerance of one absorbs rounding in the summed frame
     // times.
     EXPECT_NEAR(covered, 30, 1);
@@ -152,21 +238,21 @@
     // switch.
     EXPECT_GT(level, covered);
     EXPECT_LE(level, covered + 3) << "the scene loads at once and waits only for the mask";
-    EXPECT_EQ(seen[static_cast<std::size_t>(level)].maskAlpha, 1);
+    EXPECT_EQ(seen.At(level).maskAlpha, 1);
     for (int frame = 0; frame < level; ++frame) {
-        EXPECT_EQ(seen[static_cast<std::size_t>(frame)].scene, "Menu") << "frame " << frame;
-        EXPECT_TRUE(seen[static_cast<std::size_t>(frame)].inTransition) << "frame " << frame;
+        EXPECT_EQ(seen.At(frame).scene, "Menu") << "frame " << frame;
+        EXPECT_TRUE(seen.At(frame).inTransition) << "frame " << frame;
     }
 
     // The search starts at the activation, because the mask is also transparent at frame 0 and a
     // search from there would stop at once.
-    const int uncovered = First(seen, [](const FrameView& v) { return v.maskAlpha == 0; }, level);
+    const int uncovered = seen.First(MaskIsClear, level);
     EXPECT_NEAR(uncovered - level, 31, 2) << "the uncover time, from the frame after activation";
     // In a direct change the transition counts as over while the mask is still fading, some 30
     // frames before it is clear. IsInTransition() being false does not mean the screen is
     // uncovered.
-    EXPECT_FALSE(seen[static_cast<std::size_t>(level + 2)].inTransition);
-    EXPECT_TRUE(seen.back().maskActive) << "stays active, transparent";
+    EXPECT_FALSE(seen.At(level + 2).inTransition);
+    EXPECT_TRUE(seen.Last().maskActive) << "stays active, transparent";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -203,30 +289,30 @@
     // and about 16 for the last fade.
     const auto seen = Record([&] { helper->StartLoadingScene("Level"); }, 300);
 
-    const int loading = First(seen, In("Loading"));
+    const int loading = seen.First(In("Loading"));
     ASSERT_GT(loading, 15) << "shown under the opaque mask";
-    EXPECT_EQ(seen[static_cast<std::size_t>(loading)].maskAlpha, 1);
+    EXPECT_EQ(seen.At(loading).maskAlpha, 1);
 
     // Linear fades: down to transparent over the whole uncover time, then up again.
-    const int uncovered = First(seen, [](const FrameView& v) { return v.maskAlpha == 0; }, loading);
+    const int uncovered = seen.First(MaskIsClear, loading);
     ASSERT_GT(uncovered, 0) << "the transition scene is seen";
-    EXPECT_EQ(seen[static_cast<std::size_t>(uncovered)].scene, "Loading");
+    EXPECT_EQ(seen.At(uncovered).scene, "Loading");
     EXPECT_NEAR(uncovered - loading, 31, 2) << "the whole uncover fade";
-    const int coveredAgain = First(seen, [](const FrameView& v) { return v.maskAlpha == 1; }, uncovered);
+    const int coveredAgain = seen.First(MaskIsOpaque, uncovered);
     ASSERT_GT(coveredAgain, 0);
     EXPECT_NEAR(coveredAgain - uncovered, 16, 2) << "covered again right after";
     // Compares neighbouring frames: alpha may not rise up to `uncovered` nor fall after it. Equal
     // values pass, since the mask may rest for a frame between two fades.
     for (int frame = loading + 1; frame <= coveredAgain; ++frame) {
-        const float before = seen[static_cast<std::size_t>(frame - 1)].maskAlpha;
-        const float now = seen[static_cast<std::size_t>(frame)].maskAlpha;
+        const float before = seen.At(frame - 1).maskAlpha;
+        const float now = seen.At(frame).maskAlpha;
         if (frame <= uncovered)
             EXPECT_LE(now, before) << "frame " << frame << ": uncovering";
         else
             EXPECT_GE(now, before) << "frame " << frame << ": covering";
     }
 
-    const int level = First(seen, In("Level"));
+    const int level = seen.First(In("Level"));
     ASSERT_GT(level, 0);
     // Equality is allowed: the target is loaded by then and may be activated in the very frame in
     // which the mask becomes opaque.
@@ -235,17 +321,17 @@
     // Whichever ends later, the cover fade or the minimum stay, decides. Without a stay the limit
     // is about 64 + 3; with three seconds it is 180 + 3 = 183.
     EXPECT_LE(level, std::max(coveredAgain, GetParam().notBefore) + 3);
-    EXPECT_EQ(seen[static_cast<std::size_t>(level)].maskAlpha, 1);
+    EXPECT_EQ(seen.At(level).maskAlpha, 1);
     for (int frame = loading; frame < level; ++frame)
-        EXPECT_EQ(seen[static_cast<std::size_t>(frame)].scene, "Loading") << "frame " << frame;
-    EXPECT_TRUE(seen[static_cast<std::size_t>(level)].inTransition);
+        EXPECT_EQ(seen.At(frame).scene, "Loading") << "frame " << frame;
+    EXPECT_TRUE(seen.At(level).inTransition);
 
     // Looks for an inactive mask, not a transparent one: after a transition scene the mask is
     // switched off, whereas a direct change leaves it active with alpha 0.
-    const int hidden = First(seen, [](const FrameView& v) { return !v.maskActive; }, level);
+    const int hidden = seen.First([](const FrameView& v) { return !v.maskActive; }, level);
     ASSERT_GT(hidden, 0) << "the mask is put away after uncovering the target";
     EXPECT_NEAR(hidden - level, 16, 2);
-    EXPECT_FALSE(seen[static_cast<std::size_t>(hidden)].inTransition);
+    EXPECT_FALSE(seen.At(hidden).inTransition);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -267,21 +353,21 @@
         settings.autoFadoueInNewScene = false;
         Start(settings);
         const auto seen = Record([&] { helper->StartLoadingScene("Level"); }, 240);
-        const int level = First(seen, In("Level"));
+        const int level = seen.First(In("Level"));
         ASSERT_GT(level, 0);
         // Leaves at least 40 recorded frames after the activation, so the loop below would see a
         // mask that starts to fade by itself.
         ASSERT_LT(level, 200);
-        for (int frame = level; frame < static_cast<int>(seen.size()); ++frame) {
-            EXPECT_TRUE(seen[static_cast<std::size_t>(frame)].maskActive) << "frame " << frame;
-            EXPECT_EQ(seen[static_cast<std::size_t>(frame)].maskAlpha, 1) << "frame " << frame;
+        for (int frame = level; frame <= seen.LastFrame(); ++frame) {
+            EXPECT_TRUE(seen.At(frame).maskActive) << "frame " << frame;
+            EXPECT_EQ(seen.At(frame).maskAlpha, 1) << "frame " << frame;
         }
         // Waiting for AllowFade is not part of the transition: it has ended although the mask is
         // still opaque.
-        EXPECT_FALSE(seen.back().inTransition);
+        EXPECT_FALSE(seen.Last().inTransition);
 
         const auto faded = Record([&] { helper->AllowFade(); }, 40);
-        const int uncovered = First(faded, [](const FrameView& v) { return v.maskAlpha == 0; });
+        const int uncovered = faded.First(MaskIsClear);
         EXPECT_NEAR(uncovered, 30, 1) << "the fade-out runs its full time";
         // Ends this round's engine before the next Start. Assigning a new engine there would build
         // it while the old one still lived.
@@ -349,9 +435,9 @@
     const auto seen = Record([&] { helper->StartLoadingScene("Nowhere"); }, 90);
     // Exactly one error: the helper adds none of its own to the engine's.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "the engine's line about the unknown scene";
-    EXPECT_EQ(seen.back().scene, "Menu");
-    EXPECT_EQ(seen.back().maskAlpha, 0);
-    EXPECT_FALSE(seen.back().inTransition);
+    EXPECT_EQ(seen.Last().scene, "Menu");
+    EXPECT_EQ(seen.Last().maskAlpha, 0);
+    EXPECT_FALSE(seen.Last().inTransition);
 
     // A further change must work, which shows that the failed one left the helper ready for use.
     helper->StartLoadingScene("Level");
